The loader benchmarks can report figures for work that never took place. If the temporary script file cannot be created or written, `dialectLoadfile` goes on regardless and may time an empty script while claiming the full text's bytes. A script that GBK cannot hold, or a translation that yields no text, also passes unnoticed. After a failed load, both load benchmarks keep iterating.

Such a run should be marked as failed with a reason and stop there, leaving no temporary file behind. Runs where everything works should measure the same operations as today, because these numbers are only useful if they can be trusted.

`dialectLoadfile` prepares its input in three steps and checks none of them. It calls `mkstemp` and passes the result straight to `close`, then it converts the dialect text with `utf8ToGbk`, and then it calls `writeFileAtomic` and drops the returned bool. Only `Kel_loadfile` is checked, so a setup failure shows up only if it happens to make the load fail too.

The write is the worst case, because its failure can look like a success. `mkstemp` has already created an empty file at `path`, and `writeFileAtomic` promises to leave the old file whole when it fails. What remains on a full disk is therefore a script of zero bytes. An empty chunk is valid Lua, so `Kel_loadfile` probably returns 0 for it, and nothing in the loop objects.

To put values on it, suppose the dialect text is 1,000,000 bytes and the write fails for lack of space. Today each iteration loads 0 bytes, yet `SetBytesProcessed` is given iterations times 1,000,000, so the benchmark prints an absurdly good throughput. With the new code `error()` holds the reason from `writeFileAtomic`, `SkipWithError` receives it, and the function returns before any Lua state is made.

The conversion has a quieter version of the same problem. `utf8ToGbk` turns a character that GBK cannot hold into "?", and neither `dialectLoadfile` nor `partGbkDecode` asks whether that happened. I could pass its `exact` argument, but that only covers the encoding half. Comparing `decodeText(gbk).text` with `dialect` also covers the reading rule, including the case where the bytes are taken for another encoding. If someone adds an emoji to the script blocks, the text reads back with "?" in its place, the comparison is false, and both benchmarks are skipped instead of timing a different script.

I compute that once, in the `Scripts` constructor, and keep `gbk` and `gbkIntact` beside the two texts. Both benchmarks then work on the very bytes that were checked. The constructor becomes heavier by one encode and one decode, so it matters where `scripts()` is first called. `partTranslate` currently calls it inside its timed loop, which means that running this benchmark alone charges the construction to the first iteration. I take the reference to the source before the loop, so the construction stays outside the timing.

The failed loads need a different correction. Google Benchmark requires the loop to be left explicitly after `SkipWithError` in a range-based `for`. Neither load benchmark does so today. If `Kel_loadfile` returns a non-zero value in the first of 100 iterations, the loop still goes through the other 99, loading the same broken script each time. With a `break` after `SkipWithError`, that run ends after one load. `plainLuaLoadbuffer` gets the same treatment, since its loop has the same shape.

Leaving the loop skips the `Kel_settop` or `lua_settop` call, so the error message stays on the stack. That is harmless because the state is closed right afterwards. The order is also safe for the message itself: `SkipWithError` copies the text while the state is still open, so nothing refers to Lua memory after the close.

For the temporary file I prefer a small class with a destructor to more checks in the benchmark body. The body now has a return after a failed write, when the file already exists, and a bare `unlink` at the end would be missed on that path. `ScriptFile` removes its file on every way out of the function. When `mkstemp` fails it reads `errno` first, for `systemErrorText`, and then clears the path, so the destructor has nothing to remove. Copying is deleted because two objects would otherwise unlink the same path.

An alternative is to measure `Kel_loadbuffer` and avoid the file altogether. That would remove the setup failures, but it would also change what `dialectLoadfile` measures, since reading the file belongs to its figure. I keep the file, the `/tmp` template and the byte count in `SetBytesProcessed` as they are, so results from successful runs remain comparable with earlier ones.

`partTranslate` only hands the returned pointer to `DoNotOptimize` and ignores `length`. The header for `Kel_translate` does not describe a failure result, so I keep the check modest: a null pointer or a length of 0 for this non-empty source is an error, and anything else counts as a translation. The check costs two comparisons per call, which is nothing against translating the whole script. Comparing the result with `plain` would be stricter, but I have no promise that the translator produces exactly that spelling.

There is no natural unit test for a benchmark, so checking this means provoking the failures by hand. A full or unwritable `/tmp` should give a skipped `dialectLoadfile` with a reason and no leftover file. A temporary syntax error in a block should make each load benchmark stop after its first load and show the parser's message. A character outside GBK in the script should skip `dialectLoadfile` and `partGbkDecode`, while `plainLuaLoadbuffer` still runs. With the script text as it stands, all four should report normally.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/Memory.h"
@@ -36,8 +37,39 @@
            w("结束", "end") + "\n";
 }
 
+/// A script in a temporary file, which is removed with the object.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& bytes) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            error_ = qmr::systemErrorText(errno);
+            path_.clear();
+            return;
+        }
+        ::close(fd);
+        // A failed write leaves mkstemp's empty file, which would load as an empty script.
+        qmr::writeFileAtomic(path_, bytes, &error_);
+    }
+    ~ScriptFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    /// Why the file could not be made or written; "" when it holds the script.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_ = "/tmp/qmr-bench-XXXXXX";
+    std::string error_;
+};
+
 struct Scripts {
     std::string dialect, plain;
+    std::string gbk;         ///< `dialect` as it is on disk
+    bool gbkIntact = false;  ///< `gbk` reads back as exactly `dialect`
     Scripts() {
         // Each block defines locals, so chunks of blocks go into their own functions
         // to stay under Lua's 200 locals per function.
@@ -55,6 +87,8 @@
         }
         dialect += "结束)()\n";
         plain += "end)()\n";
+        gbk = qmr::utf8ToGbk(dialect);
+        gbkIntact = qmr::decodeText(gbk).text == dialect;
     }
 };
 
@@ -64,18 +98,25 @@
 }
 
 void dialectLoadfile(benchmark::State& state) {
-    char path[] = "/tmp/qmr-bench-XXXXXX";
-    int fd = ::mkstemp(path);
-    ::close(fd);
-    qmr::writeFileAtomic(path, qmr::utf8ToGbk(scripts().dialect));  // scripts are GBK on disk
+    if (!scripts().gbkIntact) {
+        state.SkipWithError("the dialect script does not survive GBK");
+        return;
+    }
+    const ScriptFile file(scripts().gbk);  // scripts are GBK on disk
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     lua_State* L = Kel_newstate();
     Kel_openlibs(L);
     for (auto _ : state) {
-        if (Kel_loadfile(L, path) != 0) state.SkipWithError(lua_tostring(L, -1));
+        if (Kel_loadfile(L, file.path()) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         Kel_settop(L, 0);
     }
     Kel_close(L);
-    ::unlink(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scripts().dialect.size()));
 }
 BENCHMARK(dialectLoadfile)->Unit(benchmark::kMillisecond);
@@ -84,8 +125,10 @@
     lua_State* L = luaL_newstate();
     const std::string& text = scripts().plain;
     for (auto _ : state) {
-        if (luaL_loadbuffer(L, text.data(), text.size(), "=plain") != 0)
+        if (luaL_loadbuffer(L, text.data(), text.size(), "=plain") != 0) {
             state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         lua_settop(L, 0);
     }
     lua_close(L);
@@ -95,15 +138,25 @@
 
 // The parts of the dialect's cost, to see where time goes.
 void partGbkDecode(benchmark::State& state) {
-    const std::string gbk = qmr::utf8ToGbk(scripts().dialect);
+    if (!scripts().gbkIntact) {
+        state.SkipWithError("the dialect script does not survive GBK");
+        return;
+    }
+    const std::string& gbk = scripts().gbk;
     for (auto _ : state) benchmark::DoNotOptimize(qmr::decodeText(gbk));
 }
 BENCHMARK(partGbkDecode)->Unit(benchmark::kMillisecond);
 
 void partTranslate(benchmark::State& state) {
+    const std::string& source = scripts().dialect;  // built here, outside the timed loop
     for (auto _ : state) {
         size_t length = 0;
-        benchmark::DoNotOptimize(Kel_translate(scripts().dialect.data(), scripts().dialect.size(), &length));
+        const char* translated = Kel_translate(source.data(), source.size(), &length);
+        if (!translated || length == 0) {
+            state.SkipWithError("Kel_translate gave no text");
+            break;
+        }
+        benchmark::DoNotOptimize(translated);
     }
 }
 BENCHMARK(partTranslate)->Unit(benchmark::kMillisecond);
